The eltwise kernel gives wrong results when its output uses the memory of certain inputs. A sum fails if the output is the second input, and products, sums and maxima all fail if it is the third or a later one. The header promises that the output may be any input except the first, so a caller that follows it silently gets wrong numbers. Let the output be the same memory as any input, for all three operations and any element count. Results must stay as they are where the output has its own memory.

The kernel eltwiseForward works in passes over the whole array. The first pass fills out from the first input, or from the first two for PROD and MAX, and each later pass folds one more input into out. This is correct as long as out is separate memory. If out is also an input that a later pass has yet to read, the first pass has already replaced that input's values with intermediate results.

The comment above the kernel admits this: the output must not share memory with in[2] or later, nor with in[1] for SUM. The declaration in the header says something else, namely that out may be one of the inputs except the first. A caller who reads only the header can therefore compute a sum into its second input and break the rule that the implementation depends on. Blobs in this program can share their data or be pointed at external memory, so such a call is not far-fetched, although I still have to check whether any network here does it today.

A small sum shows the effect. Take the values 5 and 3 with both coefficients 1, and let out be the memory of in[1]. The present first pass writes 5 over the 3, and the second pass then adds in[1], which is now 5, so the result is 10 instead of 8. With the new code, 5 goes into a separate buffer, the 3 is still intact when it is added, and 8 is copied to the output at the end.

The other two operations fail from the third input on. For PROD with 2, 3 and 4 and out in the memory of in[2], the first pass writes 6 over the 4, and the next pass multiplies 6 by itself to give 36 instead of 24. For MAX with 1, 2 and 3 and the same sharing, the first pass writes 2 over the 3, the comparison then finds 2 not greater than 2, and the answer is 2 instead of 3. Nothing throws in any of these cases, so the error would only show up as poor network output.

The simplest remedy would be to swap the loops, so that each element is accumulated over all inputs in a local variable and then stored. That is correct for shared memory, but its inner loop runs over a handful of input pointers instead of a long run of floats. The present loops have a simple form that a compiler can probably vectorise, and I don't want to give that up for every caller in order to serve the ones that share memory.

Another option is a temporary array of the full count, either always or only when out equals one of the input pointers. Always allocating it costs memory in proportion to the blob on each forward pass. Allocating it only on a match leaves two paths through the kernel, and the rarely used one is the path most likely to rot. Reordering the inputs so that the shared one comes first would not do either: it changes the rounding of sums and products, and the handling of NaN in MAX depends on the order.

So I keep the passes but run them over blocks of 1024 elements. Each block is accumulated in a stack buffer and copied to out only after every input has been read over that range. The buffer takes 4096 bytes with four-byte floats, which is modest for a stack frame and probably stays in the nearest cache. The price is one additional short copy per block, and there is no heap allocation. A small template, inBlocks, owns the buffer and the stepping, and each case of the switch passes it a lambda with its own arithmetic.

Keeping the switch on the outside has a second benefit. With an op value that matches none of the three cases, the present function falls through and leaves out untouched. If one generic block loop enclosed the switch and always copied the buffer, such a value would copy uninitialised floats into the output. With inBlocks called inside each case, that situation behaves as it does now.

The order of operations per element does not change. SUM still starts with coeffs[0] times the first input and adds the rest in sequence, PROD still multiplies the first two and then the others, and MAX uses the same comparisons. The NaN rules therefore hold: NaN, 2, 3 gives 3, while 2, NaN, 3 gives NaN. SUM still works with a single input, and PROD and MAX still need two.

Several edge cases follow from the block structure. A count of zero never enters the loop. A count that is not a multiple of 1024 ends with a shorter block, because n is the minimum of the block size and what is left. The same memory may also be given as more than one input and as the output: a sum of x, x and x into x now gives 3x with unit coefficients, whereas the present third pass would add the overwritten value and give 4x for three inputs of 2, 2 and 2, that is 8 instead of 6.

What remains excluded is an output that overlaps an input at an offset. Writing one block could then destroy values that a later block still has to read, so the kernel comment has to say this in place of its old restriction. The comment at the top of the file should mention the sharing as well. The header's wording stays stricter than necessary about the first input, but its permission for the others becomes true, and no signature changes.

A test should run each operation with three inputs and let the output be each input in turn, comparing against a run with separate output memory. The count should exceed one block and not divide evenly; 1500 gives blocks of 1024 and 476 elements and so checks both the offset and the shorter tail. The two NaN orders belong in the test too, with and without sharing, along with a sum that has unequal coefficients, so that a mix-up of inputs cannot cancel out.

@@ -3,7 +3,7 @@
  * The Caffe-style layer and the OpenCV dnn layer each check shapes and coefficient counts, gather
  * raw input pointers and pass them to eltwiseForward, so both give the same results. The kernel
  * trusts those checks: it reads every input over one count and, for a sum, one coefficient per
- * input.
+ * input. It works in blocks through a small buffer, so the output may use the memory of any input.
  */
 #include "model/eltwise_layer.h"
 
@@ -17,6 +17,23 @@
 namespace caffe {
 
 namespace {
+
+// Elements computed at a time. The buffer for them lives on the stack, so this has to stay small.
+constexpr std::size_t kBlockSize = 1024;
+
+// Calls combine(from, n, acc) for one block after the other; it puts the n results that begin at
+// element number from into acc. They reach the output only after combine has returned, so an input
+// that is also the output still holds its own values while combine reads the block.
+template <typename Combine>
+void inBlocks(float* out, std::size_t count, Combine combine) {
+  float acc[kBlockSize];
+  for (std::size_t from = 0; from < count; from += kBlockSize) {
+    // The last block may be shorter.
+    const std::size_t n = std::min(kBlockSize, count - from);
+    combine(from, n, acc);
+    std::copy(acc, acc + n, out + from);
+  }
+}
 
 // Gives one weight per input: all 1 unless a sum brings its own, so a sum without coefficients is
 // a plain one.
@@ -59,32 +76,50 @@
 }
 
 // PROD and MAX read in[0] and in[1] at once and need at least two inputs; SUM works with one. The
-// output must not share memory with in[2] or later, nor with in[1] for SUM, because the first pass
-// would overwrite values still to be read.
+// output may be the same memory as any input, even one given several times, because a block is
+// written only after every input has been read over it. It must not overlap an input at an offset:
+// a written block could then replace values that a later block still has to read.
 void eltwiseForward(const std::vector<const float*>& in, float* out, std::size_t count,
                     EltwiseParameter::EltwiseOp op, const std::vector<float>& coeffs) {
   switch (op) {
     case EltwiseParameter::PROD:
-      for (std::size_t i = 0; i < count; ++i) out[i] = in[0][i] * in[1][i];
-      for (std::size_t k = 2; k < in.size(); ++k)
-        for (std::size_t i = 0; i < count; ++i) out[i] *= in[k][i];
+      inBlocks(out, count, [&](std::size_t from, std::size_t n, float* acc) {
+        const float* a = in[0] + from;
+        const float* b = in[1] + from;
+        for (std::size_t i = 0; i < n; ++i) acc[i] = a[i] * b[i];
+        for (std::size_t k = 2; k < in.size(); ++k) {
+          const float* next = in[k] + from;
+          for (std::size_t i = 0; i < n; ++i) acc[i] *= next[i];
+        }
+      });
       return;
     case EltwiseParameter::SUM:
-      // The first input sets the output, so its old contents don't matter. Coefficients 1 and -1
+      // The first input sets the buffer, so its old contents don't matter. Coefficients 1 and -1
       // on values 5 and 3 give 5, then 2.
-      for (std::size_t i = 0; i < count; ++i) out[i] = coeffs[0] * in[0][i];
-      for (std::size_t k = 1; k < in.size(); ++k)
-        for (std::size_t i = 0; i < count; ++i) out[i] += coeffs[k] * in[k][i];
+      inBlocks(out, count, [&](std::size_t from, std::size_t n, float* acc) {
+        const float* first = in[0] + from;
+        for (std::size_t i = 0; i < n; ++i) acc[i] = coeffs[0] * first[i];
+        for (std::size_t k = 1; k < in.size(); ++k) {
+          const float* next = in[k] + from;
+          for (std::size_t i = 0; i < n; ++i) acc[i] += coeffs[k] * next[i];
+        }
+      });
       return;
     case EltwiseParameter::MAX:
       // The first of a pair wins only when greater, so a NaN there loses;
       // later inputs replace the maximum only when greater.
-      for (std::size_t i = 0; i < count; ++i) out[i] = in[0][i] > in[1][i] ? in[0][i] : in[1][i];
-      // A NaN taken from the second input stays, since no comparison with it is true: NaN, 2, 3
-      // gives 3, but 2, NaN, 3 gives NaN.
-      for (std::size_t k = 2; k < in.size(); ++k)
-        for (std::size_t i = 0; i < count; ++i)
-          if (in[k][i] > out[i]) out[i] = in[k][i];
+      inBlocks(out, count, [&](std::size_t from, std::size_t n, float* acc) {
+        const float* a = in[0] + from;
+        const float* b = in[1] + from;
+        for (std::size_t i = 0; i < n; ++i) acc[i] = a[i] > b[i] ? a[i] : b[i];
+        // A NaN taken from the second input stays, since no comparison with it is true: NaN, 2, 3
+        // gives 3, but 2, NaN, 3 gives NaN.
+        for (std::size_t k = 2; k < in.size(); ++k) {
+          const float* next = in[k] + from;
+          for (std::size_t i = 0; i < n; ++i)
+            if (next[i] > acc[i]) acc[i] = next[i];
+        }
+      });
       return;
   }
 }
